The label render test judges hidden text layers by pixels alone. A layer blended at alpha 0 looks exactly like a layer that is skipped, so the draw path could start submitting invisible glyphs on every frame and the test would still pass. We want the test to protect that saving. It should show that hiding either layer reduces what the label submits, that a label with both layers hidden or with its own alpha at 0 submits nothing, and that repeating an unchanged frame costs the same. The existing pixel checks stay.

Drawing a label is work that a program repeats on every frame, and leaving out a layer with alpha 0 is a saving on that path. The test is meant to cover this, since its opening comment says that such a layer is left out. What it actually compares is colours in a copy of the back buffer, taken after the frame has ended. A colour tells me what ended up on the screen, but not how much was submitted to put it there.

The noFill frame shows the gap. It sets the alpha of layer 0 to 0 and expects 0x000000 in the middle of the glyph. If the font skips the fill, the outline's black remains. If the font submits the fill quad with alpha 0, normal blending leaves the same black. The present check accepts both results, so a regression that doubles the label's submitted work would go unnoticed. The transparent label has the same weakness: its comment says that it draws nothing at all, yet the check only finds the background colour 0x4060A0.

The number I need already exists. Graphics collects draws as batch entries and offers getUsedEntries(), and it hands those entries to the renderer when the frame ends. I therefore read the count immediately before and after label.draw, inside the frame, and keep the difference in labelEntries. Taking a difference excludes the background's fillRect, so the value belongs to the label alone. The helper keeps returning the back-buffer copy, which means the existing pixel checks read exactly as they do now.

The device's own draw counters are the obvious alternative, but they are a poor fit. Graphics merges neighbouring entries that draw alike when it flushes, so two layers cut from one atlas could reach the device as a single draw. Hiding one of them would then change nothing in that counter. Timing the frames is worse still, because it would depend on the machine and on the readback. The entry count before the flush is deterministic and sits closest to the decision I want to check.

For the single letter "I" I expect one quad per layer, so the first frame probably gives labelEntries the value 2 and the noFill frame gives it 1. Under the present lines both frames pass on colour alone. Under the new lines the noFill frame must also satisfy 1 < 2, and a fill submitted at alpha 0 would give 2 < 2 and fail. I do not write 1 or 2 into the test, because the exact number of entries per quad is up to Graphics. What matters is that a hidden layer makes the count smaller, and the same comparison applies to the tinted frame, where the outline is the hidden layer.

Zero is a different matter, because there I can be exact. With both layers at alpha 0 and the label itself still opaque, there is nothing left to submit, so labelEntries must be 0 and both sampled pixels must show the background. The test has no such state today. It is worth having because the label's own alpha cannot explain the result: the skipping has to happen for each layer.

The order of the states needs care. Once both layers are hidden, calling only setAlpha(0.0f) would no longer prove anything about the label's alpha, since its layers would be invisible anyway. The last frame therefore sets both layers back to alpha 1 before it makes the label transparent. That is slightly stronger than the present sequence, which reaches this point with layer 1 still hidden. The expected count is again 0.

I also render the first state a second time without changing anything. Graphics is designed to reuse its storage from frame to frame, so an identical frame should add the same number of label entries and leave getBatchCapacity() as it was. I read the capacity after the first frame, when any growth for this content has already happened. The frame is tiny, so this is a modest guard and not a stress test, but it does pin that a repeated frame costs no more than the one before it.

The noFill frame gains one more pixel check, at outlineX. The outline must stay black there while the fill is hidden, so the smaller count cannot come from losing part of the outline. The opening comment also has to mention the entry counts, because the test now covers more than colours. Nothing outside the test needs to change, since the counts come from accessors that Graphics already makes public.

@@ -1,5 +1,6 @@
 // A label in the generated two-layer font drawn on the off-screen device: the white fill over
-// its black outline, and a layer whose alpha is 0 left out.
+// its black outline, and a layer whose alpha is 0 left out. The pixels show what is seen; the
+// batch entries show what is submitted, which tells a layer left out from one blended at alpha 0.
 #include "engine/app/MessageSender.h"
 #include "engine/render/Graphics.h"
 #include "engine/resources/Font.h"
@@ -37,6 +38,7 @@
     const int outlineX = 99; // the outline reaches past the fill's left edge
     ASSERT_GE(p, 2.0f);
 
+    uint32_t labelEntries = 0; // the batch entries the label added to the last rendered frame
     auto render = [&](const std::function<void()>& change) {
         change();
         std::shared_ptr<NX2::Graphics> graphics = device->getGraphics();
@@ -45,7 +47,9 @@
         graphics->pushColor(NX2::Color(0xFF4060A0u));
         graphics->fillRect(NX2::RectangleF(0.0f, 0.0f, 300.0f, 300.0f));
         graphics->popColor();
+        const uint32_t entriesBefore = graphics->getUsedEntries();
         label.draw(*graphics);
+        labelEntries = graphics->getUsedEntries() - entriesBefore;
         EXPECT_TRUE(graphics->endFrame());
         return NX2Test::BackBufferCopy(*device);
     };
@@ -54,9 +58,20 @@
     const NX2Test::BackBufferCopy both = render([] {});
     EXPECT_EQ(rgb(both, middleX, middleY), 0xFFFFFFu);
     EXPECT_EQ(rgb(both, outlineX, middleY), 0x000000u);
+    const uint32_t bothEntries = labelEntries;
+
+    // The same frame again costs the same: no further entries and no larger batch.
+    const size_t batchCapacity = device->getGraphics()->getBatchCapacity();
+    const NX2Test::BackBufferCopy repeated = render([] {});
+    EXPECT_EQ(rgb(repeated, middleX, middleY), 0xFFFFFFu);
+    EXPECT_EQ(rgb(repeated, outlineX, middleY), 0x000000u);
+    EXPECT_EQ(labelEntries, bothEntries);
+    EXPECT_EQ(device->getGraphics()->getBatchCapacity(), batchCapacity);
 
     const NX2Test::BackBufferCopy noFill = render([&] { label.setLayerAlpha(0.0f, 0); });
     EXPECT_EQ(rgb(noFill, middleX, middleY), 0x000000u);
+    EXPECT_EQ(rgb(noFill, outlineX, middleY), 0x000000u);
+    EXPECT_LT(labelEntries, bothEntries); // the fill is skipped, not blended at alpha 0
 
     const NX2Test::BackBufferCopy tinted = render([&] {
         label.setLayerAlpha(1.0f, 0);
@@ -65,10 +80,23 @@
     });
     EXPECT_EQ(rgb(tinted, middleX, middleY), 0xFF0000u);
     EXPECT_EQ(rgb(tinted, outlineX, middleY), 0x4060A0u);
+    EXPECT_LT(labelEntries, bothEntries);
 
-    // A transparent label draws nothing at all.
-    const NX2Test::BackBufferCopy hidden = render([&] { label.setAlpha(0.0f); });
+    // An opaque label with every layer hidden submits nothing.
+    const NX2Test::BackBufferCopy noLayers = render([&] { label.setLayerAlpha(0.0f, 0); });
+    EXPECT_EQ(rgb(noLayers, middleX, middleY), 0x4060A0u);
+    EXPECT_EQ(rgb(noLayers, outlineX, middleY), 0x4060A0u);
+    EXPECT_EQ(labelEntries, 0u);
+
+    // A transparent label draws nothing at all, even with both layers shown again.
+    const NX2Test::BackBufferCopy hidden = render([&] {
+        label.setLayerAlpha(1.0f, 0);
+        label.setLayerAlpha(1.0f, 1);
+        label.setAlpha(0.0f);
+    });
     EXPECT_EQ(rgb(hidden, middleX, middleY), 0x4060A0u);
+    EXPECT_EQ(rgb(hidden, outlineX, middleY), 0x4060A0u);
+    EXPECT_EQ(labelEntries, 0u);
 }
 
 } // namespace
